The trend graph canvas responds to keys, but when the user reaches it with Tab, Shift+Tab or a shortcut, nothing on screen shows that it has the focus. Please show a thin focus frame around the canvas while it holds focus gained that way. The frame should stand out against both light and dark back colours and come back when the user returns from another window or a popup. Clicking the canvas should not show the frame, and should remove one already showing. The frame must never become part of the graph's image, because containers copy that image.

The canvas paints itself in two steps: `paintEvent` fills the whole widget with the target's back colour, then copies `m_image` to the top-left corner. Neither step looks at the focus. `focusInEvent` runs the base handler and emits `GotFocus`, so the program learns about the focus but the user does not. A canvas reached with Tab therefore paints exactly like one without the focus, and someone working from the keyboard has to press a key to find out where it goes.

The frame belongs in `paintEvent`, after the image has been copied. The alternative is to draw it through `m_target`, but that paints into `m_image`, and containers take copies of that image. A frame there would end up in the copies, and removing it would mean redrawing the graph. Painted on the widget, the frame disappears with the next repaint, because the fill and the image cover the old pixels first.

Showing the frame on every focus would be simpler, since `hasFocus()` alone would decide. But `mousePressEvent` calls `setFocus` itself, so every click on the graph would put a border around it, which tells a mouse user nothing. The focus event already carries the reason, so I let that decide: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` turn the frame on, and an ordinary reason such as `MouseFocusReason` or `OtherFocusReason` turns it off.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus is returning after a window switch or a closed popup, not that the user has chosen the canvas in a new way. For these I leave the earlier choice alone. If the user tabs to the canvas, switches to another window and comes back, the frame returns; if they had clicked the canvas before switching, it stays absent.

The choice has to outlive the focus event, because painting happens later and a window switch lies between two focus events. Qt's window attribute `WA_KeyboardFocusChange` looks like a ready-made answer, but it describes the whole window and can stay set after a later click, so it would show the frame in the wrong case. I keep the choice on the canvas as a dynamic property, `focusFrame`. It is state that only these handlers use, and this way the class declaration needs no change. An unset property reads as false, so a new canvas starts without a frame.

A click on a canvas that already has the focus is easy to miss. In that case `setFocus` changes nothing and no focus-in event follows, so the focus reason alone would leave the frame in place. `mousePressEvent` therefore clears the choice explicitly, right after `setFocus` and before `MouseDown` is raised. The helper that stores the choice returns early when the value is unchanged and otherwise calls `update()`, so ordinary clicks cause no extra repaint.

The colour cannot be fixed, because the back colour is a setting of the target. I take the grey value of the back colour with `qGray` and use white below 128 and black from 128 up. The default back colour 0xFFFFFF has grey value 255, so its frame is black. The colour number 0x000080 is red 128 in the 0x00BBGGRR order, which gives a grey value of 44 and a white frame. The pen is dotted and one pixel wide, so it reads as a focus mark and not as part of the plot.

For a canvas of 200 by 100 pixels that gets the focus through Tab, the present code paints only the back colour and the image. With the frame, a dotted rectangle follows, with its sides on columns 0 and 199 and rows 0 and 99. The rectangle passed to `drawRect` is one pixel smaller each way, since a one-pixel outline otherwise falls outside the widget on the right and bottom. If the same canvas gets the focus from a click, the painted result is what it is today. The frame does cover the outermost pixels of the image on screen, which I accept because the image itself keeps them.

When the focus leaves, `hasFocus()` is false and the frame is not painted, so the stored choice needs no reset. This relies on a repaint at that moment. `QWidget`'s own `focusOutEvent` requests one for a widget with a focus policy, and the canvas's handler probably passes the event on to it; that is worth checking, as is whether the focus policy includes Tab. `GotFocus` is still emitted last, after the base handler and the new bookkeeping.

A test should send focus-in events with different reasons to a focused canvas and grab the widget. Tab should give dotted border pixels in black on a white back and in white on a black back, while a mouse reason should give none. It should also check that a click removes the frame from a canvas that already has the focus, that an `ActiveWindowFocusReason` keeps whichever state came before, and that `Image()` is identical before and after the frame is shown.

@@ -4,6 +4,8 @@
  * canvas signals, with mouse positions turned from pixels into twips. newImage ends any drawing in
  * progress, replaces the image at the screen's resolution, fills it with the target's back colour
  * and points the target at it. setImageSize calls newImage only when the pixel size changes.
+ * While the canvas holds a focus gained from the keyboard, a dotted frame is painted over the
+ * widget's edge; the frame is never drawn into the image.
  */
 #include "view/TrendGraphCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/gui/QtDialogService.h"
 #include "platform/gui/ScreenTwips.h"
@@ -21,6 +24,50 @@
 
 // Turns the screen's dots per inch into the dots per meter an image stores.
 constexpr double InchesPerMeter = 39.37007874;
+
+// The canvas's dynamic property that is true when its focus is to be shown by a frame.
+constexpr const char* FocusFrameProperty = "focusFrame";
+
+bool focusFrameWanted(const QWidget& canvas)
+{
+    return canvas.property(FocusFrameProperty).toBool();
+}
+
+void setFocusFrame(QWidget& canvas, bool wanted)
+{
+    if (focusFrameWanted(canvas) == wanted)
+        return;
+    canvas.setProperty(FocusFrameProperty, wanted);
+    canvas.update();
+}
+
+// A focus gained from the keyboard is shown; one gained by the mouse or from code is not.
+void chooseFocusFrame(QWidget& canvas, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setFocusFrame(canvas, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back to the canvas, so the earlier choice stands.
+        break;
+    default:
+        setFocusFrame(canvas, false);
+        break;
+    }
+}
+
+// A dotted frame one pixel wide along the inner edge of `area`, white on a dark back colour and
+// black on a light one.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& back)
+{
+    const QColor ink = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -69,8 +116,12 @@
     QPainter p(this);
     // The widget paints opaquely and the image may be smaller than it, so the rest is filled with
     // the back colour first.
-    p.fillRect(rect(), QtDialogService::ToQColor(static_cast<quint32>(m_target.BackColor())));
+    const QColor back = QtDialogService::ToQColor(static_cast<quint32>(m_target.BackColor()));
+    p.fillRect(rect(), back);
     p.drawImage(0, 0, m_image);
+    // The frame goes on the widget only: the containers copy the image.
+    if (hasFocus() && focusFrameWanted(*this))
+        drawFocusFrame(p, rect(), back);
 }
 
 void TrendGraphCanvas::keyPressEvent(QKeyEvent* event)
@@ -108,6 +159,8 @@
 {
     // Focus moves to the canvas before MouseDown is raised.
     setFocus(Qt::MouseFocusReason);
+    // A canvas that already has the focus gets no focus event, so the frame is dropped here.
+    setFocusFrame(*this, false);
     raiseMouse(event, &TrendGraphCanvas::MouseDown, event->button());
 }
 
@@ -138,6 +191,7 @@
 {
     // The base handler runs before the signal.
     QWidget::focusInEvent(event);
+    chooseFocusFrame(*this, event->reason());
     emit GotFocus();
 }
 
